When a page test asks for a button or dialog that is not on screen, the failure gives only the name it looked for. It should also say which buttons or dialogs are showing, so that a renamed or unexpected one is recognised without a debugger.

Both click and openDialog report a failed look-up with the wanted object name alone: "no button " or "no dialog " followed by objectName. That text is the same whether the page is blank, the widget has another name, or a different dialog has opened. Telling these cases apart takes a second run with extra output, and for openDialog each such run first waits for eventually to time out.

The window already holds the answer at the moment of failure, so I want the message to include it. A small file-local template, shownNames, collects the object names of the visible widgets of one type. It serves both helpers, with QAbstractButton for click and QDialog for openDialog. I keep it in this file because only these two messages need it. The visible helper is no substitute, because it takes an object name and the name is exactly what is in doubt. I use the same isVisibleTo test against the window, which also works for a dialog: the dialog is a window of its own, so the test comes down to whether the dialog itself is hidden.

Suppose a page shows one button named copyText and a test clicks sendWhatsApp. Today the message ends with "no button sendWhatsApp"; with the change it reads "no button sendWhatsApp; shown: copyText". If two sendWhatsApp buttons are visible and the test asks for index 2, the name appears twice in the list, which makes it clear that the index is wrong and not the name.

Widgets without an object name appear as "(unnamed)", since a dialog whose name was forgotten is one of the likely causes. An empty result reads "none", so the message never stops after the colon. The conditions being asserted stay as they are, and GoogleTest evaluates the streamed text only on failure, so passing tests do no extra work. A test of the message itself could use EXPECT_NONFATAL_FAILURE, but I do not think diagnostic text needs pinning down.

@@ -82,11 +82,26 @@
   return label ? label->text() : QString();
 }
 
+namespace {
+// The object names of the window's visible widgets of one type, for the message of a failed
+// look-up. A name shared by several widgets is given once for each of them.
+template <typename T>
+std::string shownNames(const QWidget &window) {
+  QStringList names;
+  for (const T *widget : window.findChildren<T *>()) {
+    if (!widget->isVisibleTo(&window)) continue;
+    names << (widget->objectName().isEmpty() ? QStringLiteral("(unnamed)") : widget->objectName());
+  }
+  return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+}  // namespace
+
 // The index counts visible matches only. A failed assertion leaves this helper, not the calling
 // test.
 void OfficePageTest::click(const QString &objectName, int index) {
   const QList<QAbstractButton *> buttons = visible<QAbstractButton>(objectName);
-  ASSERT_GT(buttons.size(), index) << "no button " << objectName.toStdString();
+  ASSERT_GT(buttons.size(), index) << "no button " << objectName.toStdString()
+                                   << "; shown: " << shownNames<QAbstractButton>(*window_);
   buttons[index]->click();
   settleUi();
 }
@@ -99,7 +114,7 @@
     dialog = window_->findChild<QDialog *>(objectName);
     return dialog && dialog->isVisible();
   })) << "no dialog "
-      << objectName.toStdString();
+      << objectName.toStdString() << "; shown: " << shownNames<QDialog>(*window_);
   return dialog;
 }
 
